Clock times come out damaged for locales whose time pattern puts the time zone in brackets. A long time pattern such as "H:mm:ss (t)" loses its zone and opening bracket but keeps the closing one, so the agent would read "14:05:09)".

Please support bracketed parts in the locale's time patterns, for round and square brackets. When such a pair holds only fields that the terminal leaves out, the pair should go with them, along with any quoted text inside. Brackets around a field that stays should remain whole. Patterns without brackets must give the same result as today.

`ClockPattern` turns a Qt time pattern into the one the terminal uses. It walks the pieces of the pattern, leaves out the time zone field "t", and leaves out the "s" and "z" fields when `seconds` is false. When it leaves a field out, it also chops the piece before it from `result`, provided that piece is unquoted text. This suits patterns like "HH:mm:ss t", where the space before the zone has no reason to stay.

The trouble is that the code only ever looks backwards. All unquoted text between two fields is a single piece, so in "H:mm:ss (t)" the text before the zone is " (" and the text after it is ")". The first goes with the zone, and the second is appended as ordinary text. Some locales do write their long time this way. Spanish probably uses round brackets and Traditional Chinese square ones, though the exact patterns depend on the locale data that ships with Qt.

With `seconds` true, "H:mm:ss (t)" gives "H:mm:ss)" under the present lines. `result` reaches "H:mm:ss (", the chop takes two characters, and the closing bracket then lands at the end. The final `trimmed()` cannot help, because a bracket is not white space. The date and time display code formats with these patterns directly, so the stray character would reach the agent's screen.

There is a mirrored fault when the brackets belong to a field that stays. In "h:mm (AP) t" the piece before the zone is ") ", so the chop takes the closing bracket along with the space and leaves "h:mm (aP". Stripping a stray ")" from the end of the result would therefore not be enough. It would leave this case broken, and it would also miss a bracketed zone at the start or in the middle of a pattern.

I prefer to make the pieces match the structure. `Pieces` will end a run of plain text at a bracket, and each bracket becomes a piece of its own. The separator before a bracketed zone is then just the space, and the bracket can be judged separately. The quote and letter branches are tested first, so a bracket inside quoted text is still part of that quoted piece and is never taken for the start of a group.

The decision about what to leave out moves into `DroppedCount`, which answers for the piece at `i`. A dropped field counts as 1. An opening bracket makes it search for the matching closing one. If it meets a field that stays, the answer is 0 and the bracket is kept. If it reaches the closing bracket having seen at least one field, the whole group goes. Requiring a field matters for something like "HH:mm ('h')", where the brackets hold only quoted text and nothing is being left out.

For "H:mm:ss (t)" the loop now appends up to "H:mm:ss ", finds a group of three pieces, chops the one-character space and skips past the closing bracket, which gives "H:mm:ss". For "h:mm (AP) t" the group is kept because the day period stays. Only the space before the zone is chopped, so the result is "h:mm (aP)". A leading group, as in "[t] HH:mm", leaves a space in front that `trimmed()` removes.

Skipping a whole group makes the present test on `pieces[i - 1]` unsafe. After a group, that piece is a closing bracket that never entered `result`, so chopping its length would eat into a real field if another dropped field followed directly. I keep the length of the separator that actually ends `result` in `separator` instead. It is zero after a field, after quoted text, after a bracket and after something has been dropped. For a pattern without brackets this chops the same text as the current condition, so those results do not change.

Two consequences are worth knowing. Quoted text inside a dropped group goes too, so "H:mm ('UTC't)" becomes "H:mm", where the present code leaves "H:mm ('UTC')". I think that is right, since the word only describes the zone. An opening bracket that is never closed is now kept, whereas today it is chopped with the separator. Such a pattern is malformed anyway, and I would rather not guess where its group ends. I also leave nested brackets out, since a time pattern has little use for them.

A test can go through `FormatsOf` with a locale whose long pattern has a bracketed zone, and check that `longTimeFormat` holds neither bracket. It should first check that the pattern from `QLocale` really contains one, because otherwise a change in Qt's data would make the test pass without testing anything. A locale without brackets, such as the Greek one the tests already install, should keep its present formats beside it.

@@ -6,7 +6,8 @@
 namespace {
 
 // One field of a Qt date-time pattern ("HH", "ss", "AP") or the text between fields (quoted
-// text stays whole, so a letter inside quotes is never taken for a field).
+// text stays whole, so a letter inside quotes is never taken for a field; an unquoted bracket
+// is a piece of its own).
 struct PatternPiece {
     QString text;
     bool field = false;
@@ -14,6 +15,10 @@
 
 bool IsPatternLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsBracket(QChar c) {
+    return c == u'(' || c == u')' || c == u'[' || c == u']';
 }
 
 QList<PatternPiece> Pieces(const QString& pattern) {
@@ -35,8 +40,9 @@
             else
                 while (end < pattern.size() && pattern[end] == c)
                     ++end;
-        } else {
-            while (end < pattern.size() && pattern[end] != u'\'' && !IsPatternLetter(pattern[end]))
+        } else if (!IsBracket(c)) {
+            while (end < pattern.size() && pattern[end] != u'\'' &&
+                   !IsPatternLetter(pattern[end]) && !IsBracket(pattern[end]))
                 ++end;
         }
         pieces.append({pattern.mid(i, end - i), field});
@@ -49,23 +55,56 @@
     return piece.field && (piece.text.front() == u'a' || piece.text.front() == u'A');
 }
 
+// Unquoted text that only sets fields apart, such as ":" or a space.
+bool IsSeparator(const PatternPiece& piece) {
+    const QChar first = piece.text.front();
+    return !piece.field && first != u'\'' && !IsBracket(first);
+}
+
+bool IsDropped(const PatternPiece& piece, bool seconds) {
+    const QChar first = piece.field ? piece.text.front() : QChar();
+    return first == u't' || (!seconds && (first == u's' || first == u'z'));
+}
+
+// How many pieces are left out from piece i on: a dropped field alone, a bracketed group whose
+// fields are all dropped ("(t)"), or none.
+qsizetype DroppedCount(const QList<PatternPiece>& pieces, qsizetype i, bool seconds) {
+    if (IsDropped(pieces[i], seconds))
+        return 1;
+    const QChar opening = pieces[i].text.front();
+    if (opening != u'(' && opening != u'[')
+        return 0;
+    const QChar closing = opening == u'(' ? u')' : u']';
+    bool fields = false;
+    for (qsizetype end = i + 1; end < pieces.size(); ++end) {
+        if (pieces[end].text.front() == closing)
+            return fields ? end - i + 1 : 0;
+        if (pieces[end].field && !IsDropped(pieces[end], seconds))
+            return 0;
+        fields = fields || pieces[end].field;
+    }
+    return 0;
+}
+
 // Qt's locale patterns ask for the day period in capitals ("AP"), which turns the Greek
 // "μ.μ." into "Μ.Μ."; "aP" writes it as the locale does. The time zone ("t") is dropped:
-// the terminal's times are plain clock times. Without seconds, a seconds field goes with the
-// separator before it.
+// the terminal's times are plain clock times. Without seconds, a seconds field is dropped too.
+// What is dropped goes with the separator before it and the brackets around it.
 QString ClockPattern(const QString& pattern, bool seconds) {
     QList<PatternPiece> pieces = Pieces(pattern);
     QString result;
+    qsizetype separator = 0; // length of the separator that ends the result
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const PatternPiece& piece = pieces[i];
-        const QChar first = piece.field ? piece.text.front() : QChar();
-        const bool dropped = first == u't' || (!seconds && (first == u's' || first == u'z'));
-        if (dropped) {
-            if (i > 0 && !pieces[i - 1].field && !pieces[i - 1].text.startsWith(u'\''))
-                result.chop(pieces[i - 1].text.size());
+        const qsizetype dropped = DroppedCount(pieces, i, seconds);
+        if (dropped > 0) {
+            result.chop(separator);
+            separator = 0;
+            i += dropped - 1;
             continue;
         }
         result += IsDayPeriod(piece) ? QStringLiteral("aP") : piece.text;
+        separator = IsSeparator(piece) ? piece.text.size() : 0;
     }
     return result.trimmed();
 }
